`Store::ingest` can return a record that does not hold what the caller asked to store. If a writer that ignores the lock creates a file under the chosen identifier just before `ingest` writes, `ingest` returns that file's record whatever it contains. The caller's text is silently lost.

A name taken at that moment should be treated like one taken earlier: return a record that holds the same content, otherwise store the content under a name of its own. If names keep being taken, `ingest` should give up with `AlreadyExists`. Identifiers, fingerprints and the record layout must stay as they are.

The weakness is in the last step of `Store::ingest`. It calls `write_new("records", record)` and, on `AlreadyExists`, returns `read(identifier)`. The comment there says the file was made meanwhile by a writer that does not take the lock. The code therefore expects the situation, but it assumes that such a writer stored the same content, and nothing checks that assumption.

The same function is more careful a few lines earlier. When `platform::fs::stamp` finds that the fingerprint's name is already taken, it goes through `all_records()` and returns a record only if `content.held_by(record)` is true. If none qualifies, it builds a second name from part of the fingerprint and a random suffix, because the file under the first name may have been edited. So a name taken before the stamp gets a content check, while a name taken between the stamp and the write gets none.

Take an ingest of title "Project plan" with body "The plan links [[Budget]].", and suppose its fingerprint name is free when the stamp is taken. Before `write_new` runs, a program that ignores the lock puts a file under that name whose body is "Draft". Under the present lines `write_new` throws `AlreadyExists`, `read(identifier)` succeeds, and the caller gets the record with body "Draft". The requested body is stored nowhere and no failure is reported.

This matters because callers keep the result. Several of them take the `id` out of the returned record and carry on with it, so a wrong record would be used from then on as if it were the right one. The declaration in the header also promises the new record or the one already holding the same content, and the present fallback can break that promise.

The smallest repair would be to call `held_by` on the record that was read in the catch block and throw if it does not match. That stops the false success, but it refuses a request the store can satisfy, since the function already knows how to give content a name of its own. Repeating that naming logic inside the catch block would leave two copies of one rule, and the second write could meet a taken name as well. I prefer to go back to the choice of name, so a single rule decides whenever the collision happens.

The choice of name, the construction of the record and the write therefore go into one loop. On `AlreadyExists` the next round takes the stamp again. If the fingerprint's name is now occupied, the round searches for a record that holds the content, and only when there is none does it draw an own name. In the example, the second round finds "Draft" under the fingerprint's name, `held_by` rejects it, and the plan is written under an own name with its own body. If the other writer had stored exactly the same content, the second round would return a record holding that content, and no duplicate would be made.

The loop also covers a collision on the random name. Today that would likewise return whatever record has the name. Twelve hexadecimal digits make this very unlikely, but the loop handles it at no extra cost: the next round draws fresh random bytes.

The loop needs a limit. With a fresh suffix, the second or third round should practically always succeed, so repeated collisions point to something wrong with the folder or the file system, and waiting forever under the write lock would block every other writer. I set the limit to 5 attempts and rethrow `AlreadyExists` after the fifth. That failure is new for callers of `ingest`, but it is one of the store's documented kinds, and it is honest where the old answer was not.

Trying again has one complication, which is the body. The present code moves `content.body` into the record so that a large ingest holds fewer copies of it. After a failed write the content has no body left, so `held_by` would compare against an empty string and a second record would be written without its text. Copying the body would solve this but give up the memory saving for every large ingest. Instead I move the body back out of the record after the failure, much as `fingerprint()` already returns the texts it moves into the digested array. `write_new` takes the record by const reference, so the body is still there to be recovered.

Since a record may now be built more than once, its construction belongs to `Content`, next to the function that recovers the body. The member order must stay exactly as it is, because it determines the layout of the file: `id`, `kind`, `title`, `source`, `created_at`, `certainty`, `tags`, `links`, then the model metadata, `created_by`, `schema_version` and finally `body`. `created_at` is taken when the record is built, so a record written in a later round carries the time of that round.

The metadata members `collection`, `properties`, `status`, `evidence`, `relations` and the optional `contact` are written out three times today: for the digest, for `_validate_model_metadata` and for the record. With the record built inside `Content`, one member function can add them to any of the three objects. The order is the same in all three places, and the digest passes the object through `json::sorted` anyway, so existing fingerprints do not move. The check still receives `kind` first and then the same members.

Both identifier forms become small functions beside each other. The fingerprint's name is "entry-" plus the 64 hexadecimal digits, which makes 70 characters. The own name is "entry-", 48 digits, a hyphen and 12 random digits, which makes 67. Both remain within the 100 characters that `valid_identifier` allows. `check_record_size` still runs on every record before it is written, so a later round cannot skip the size limit.

One case needs a closer look: the other writer may leave a file that cannot be read as a record. Today `read(identifier)` passes its failure on. In the new loop the file is met by `all_records()`, which probably leaves unreadable files out, so the content gets an own name. That is what already happens when such a file is there before the stamp, so the two cases agree. How `all_records()` treats these files still has to be checked.

A test should pin down that ingesting the same content twice returns the same identifier, and that ingesting it again after the first record is edited gives a new identifier with the full requested body. The race itself is harder to reach, but the file layer's fault seam can make one operation fail with `EEXIST`. If the failure lands on the link step, the ingest should succeed and the stored body should equal the requested one, which proves that the body came back. A comparison of the record file's member order would guard the layout.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessalin/errors.hpp"
@@ -20,6 +21,9 @@
 constexpr const char* CERTAINTIES[] = {"reported", "verified", "hypothesis"};
 constexpr std::size_t FINGERPRINT_PREFIX = 48;
 constexpr std::size_t RANDOM_SUFFIX = 12;
+// How often an ingest chooses a name and tries to write before it gives up. A name is only lost to
+// a writer that does not take the lock, so more than one or two rounds mean a broken folder.
+constexpr int NAME_ATTEMPTS = 5;
 
 bool nonblank_text(const Json& value) {
   return value.is_string() && !text::is_blank(value.get_ref<const std::string&>());
@@ -55,12 +59,33 @@
   return trimmed(*found);
 }
 
+// The name that content gets first: the same content always asks for the same one.
+std::string content_name(const std::string& fingerprint) { return "entry-" + fingerprint; }
+
+// A name for content whose first name holds something else: part of the fingerprint and a random
+// suffix, different on every call.
+std::string own_name(const std::string& fingerprint) {
+  return "entry-" + fingerprint.substr(0, FINGERPRINT_PREFIX) + "-" +
+         platform::crypto::hex(platform::crypto::random_bytes(16)).substr(0, RANDOM_SUFFIX);
+}
+
 // What the request asks to store, with every default filled in.
 struct Content {
   std::string title, body, source;
   Json kind, tags, links, certainty;
   Json collection, properties, status, evidence, relations;
   std::optional<Json> contact;
+
+  // Adds the model metadata to an object, in the order of the record file; `contact` only when
+  // the request gave one.
+  void add_metadata(Json& object) const {
+    object["collection"] = collection;
+    object["properties"] = properties;
+    object["status"] = status;
+    object["evidence"] = evidence;
+    object["relations"] = relations;
+    if (contact) object["contact"] = *contact;
+  }
 
   // Only a record that departs from the default model metadata carries it in its fingerprint, so
   // records made before that metadata existed keep their identifiers.
@@ -85,12 +110,7 @@
     parts.push_back(certainty);
     if (has_model_metadata()) {
       Json metadata = Json::object();
-      metadata["collection"] = collection;
-      metadata["properties"] = properties;
-      metadata["status"] = status;
-      metadata["evidence"] = evidence;
-      metadata["relations"] = relations;
-      if (contact) metadata["contact"] = *contact;
+      add_metadata(metadata);
       parts.push_back(json::sorted(metadata));
     }
     const std::string digest = platform::crypto::sha256_hex(json::line(parts));
@@ -98,6 +118,33 @@
     body = std::move(parts[1].get_ref<std::string&>());
     source = std::move(parts[2].get_ref<std::string&>());
     return digest;
+  }
+
+  // This content as a new record named `identifier`, its members in the order of the record file.
+  // The body is moved, not copied, so the largest ingest holds fewer copies of it at once; until
+  // take_body brings it back, this content has none.
+  Json to_record(const std::string& identifier, const std::string& created_by,
+                 const Json& schema_version) {
+    Json record = Json::object();
+    record["id"] = identifier;
+    record["kind"] = kind;
+    record["title"] = title;
+    record["source"] = source;
+    record["created_at"] = now();
+    record["certainty"] = certainty;
+    record["tags"] = tags;
+    record["links"] = links;
+    add_metadata(record);
+    record["created_by"] = created_by;
+    record["schema_version"] = schema_version;
+    record["body"] = std::move(body);
+    return record;
+  }
+
+  // Moves the body back out of a record made by to_record that could not be written, so that the
+  // content can be compared and written again.
+  void take_body(Json& record) {
+    body = std::move(record.at("body").get_ref<std::string&>());
   }
 
   bool held_by(const Json& record) const {
@@ -176,51 +223,34 @@
 
   Json checked = Json::object();
   checked["kind"] = content.kind;
-  checked["collection"] = content.collection;
-  checked["properties"] = content.properties;
-  checked["status"] = content.status;
-  checked["evidence"] = content.evidence;
-  checked["relations"] = content.relations;
-  if (content.contact) checked["contact"] = *content.contact;
+  content.add_metadata(checked);
   _validate_model_metadata(checked);
 
   const std::string fingerprint = content.fingerprint();
-  std::string identifier = "entry-" + fingerprint;
-  if (platform::fs::stamp(path("records", identifier))) {
-    for (const auto& record : all_records())
-      if (content.held_by(record)) return record;
-    // The fingerprint's name holds other content now (it was edited), so this content gets a
-    // name of its own.
-    identifier = "entry-" + fingerprint.substr(0, FINGERPRINT_PREFIX) + "-" +
-                 platform::crypto::hex(platform::crypto::random_bytes(16)).substr(0, RANDOM_SUFFIX);
-  }
-
-  Json record = Json::object();
-  record["id"] = identifier;
-  record["kind"] = content.kind;
-  record["title"] = content.title;
-  record["source"] = content.source;
-  record["created_at"] = now();
-  record["certainty"] = content.certainty;
-  record["tags"] = content.tags;
-  record["links"] = content.links;
-  record["collection"] = content.collection;
-  record["properties"] = content.properties;
-  record["status"] = content.status;
-  record["evidence"] = content.evidence;
-  record["relations"] = content.relations;
-  if (content.contact) record["contact"] = *content.contact;
-  record["created_by"] = created_by;
-  record["schema_version"] = kinds.at(kind.get_ref<const std::string&>()).at("version");
-  // The last use of the request's body: moved, not copied, so the largest ingest holds fewer
-  // copies of it at once.
-  record["body"] = std::move(content.body);
-  check_record_size(file_size(record));
-  try {
-    return write_new("records", record);
-  } catch (const AlreadyExists&) {
-    // Made meanwhile by a writer that does not take the lock.
-    return read(identifier);
+  const Json& schema_version = kinds.at(kind.get_ref<const std::string&>()).at("version");
+
+  // A writer that does not take the lock can make a file under the chosen name before this one is
+  // written. The choice is then made again from the start, so that such a file is returned only
+  // when it holds this content.
+  for (int attempt = 1;; ++attempt) {
+    std::string identifier = content_name(fingerprint);
+    if (platform::fs::stamp(path("records", identifier))) {
+      for (const auto& record : all_records())
+        if (content.held_by(record)) return record;
+      // The fingerprint's name holds other content now (it was edited, or made by another
+      // writer), so this content gets a name of its own.
+      identifier = own_name(fingerprint);
+    }
+
+    Json record = content.to_record(identifier, created_by, schema_version);
+    check_record_size(file_size(record));
+    try {
+      return write_new("records", record);
+    } catch (const AlreadyExists&) {
+      // The name was taken meanwhile; after the last attempt the caller is told so.
+      if (attempt == NAME_ATTEMPTS) throw;
+      content.take_body(record);
+    }
   }
 }
 
